The line-up bench does not notice when its screen fails to come into play. If the scene does not load, or loads without one of its managers, the program carries on and dies on a null manager without an explanation. If the autopilot never presses, the bench prints ordinary-looking timings and allocation figures for a screen on which nothing is being built. In these cases the bench should say what went wrong, publish no allocation report and exit with a non-zero status, so that nobody trusts or compares meaningless numbers. Healthy runs should report as they do today.

The Screen constructor assumes that every step of its set-up works. It calls runtime.LoadSceneNow(LineUpScenes::kRedBlue), steps one frame, starts the game through Ui() and plays the warm-up. LoadSceneNow returns a bool, and Runtime documents false as the answer for a name that is not registered. The constructor discards that bool, so the first failure the bench can meet is also one it already has the means to detect.

With an unregistered name, the present code continues into Ui().StartGame(). Ui() dereferences LineUpUIManager::Instance.Get(), which would be null because no scene created the manager. The result is undefined behaviour, most likely a crash, with nothing from the bench about the scene. A scene that loads but lacks a manager ends much the same way. The game and UI managers are dereferenced by Game() and Ui(), and the score manager is dereferenced when the score counter is filled in.

The quieter failure worries me more. The bench is only meaningful while the autopilot presses and blocks are placed. If the game stays on a menu, or WantsPress() never becomes true, every frame still steps and both reports still print. An idle screen is cheap and allocates little, so a broken bench would look like an improvement. Nothing in the constructor or in ReportAllocations tells the two situations apart.

I want the reason for a failure to be held by the Screen itself, as a std::string that is empty when the screen is in play. Two places construct a Screen, the benchmark arm and the allocation report, and they must react differently: one has a benchmark::State to inform, the other has only stderr. A constructor that printed and called std::exit would serve neither well, because it would cut Google Benchmark off in the middle of a run. An exception would need a catch in both places to reach the same result.

For the scene, the constructor tests the returned bool and gives up before stepping. Since kRedBlue is "ExpertBuilder", the message reads: scene "ExpertBuilder" is not registered. That wording matches the one reason Runtime gives for a false return. Under the present code, the same input reaches StartGame() through a null pointer.

For the managers, I check after the first Step, which is the point where the present code first relies on them, so I do not demand them any earlier than today. The check looks at all three and names each one that is absent. If the UI and score managers were both missing, the text would be "the scene made no LineUpUIManager, no LineUpScoreManager". Stopping at the first missing one would hide the second until the next run.

To detect an idle game, I count presses in Frame(), in the branch that injects the button press. I considered using the score, but a restart probably resets it, so a zero score at the end of the warm-up would not prove that the autopilot did nothing. I also considered tally.BusyFrames. CountAllocations starts with sinceEvent at 0 and uses a default settleFrames of 3, so a window without any event still counts its first two frames as busy. A test for zero busy frames would therefore never fire. The press count has neither problem.

A count of zero after the warm-up is treated as an error. The warm-up lasts kWarmUpSeconds, and the bench exists to finish bridges one after another in that time, so a single press is a very low bar for a healthy run. The message adds the game state, the playing and canCreateObstacle flags, the obstacle index and the number of listed blocks. For a game that never began, it would show "playing 0", which points at the start of the game, whereas "playing 1" with "can create 0" points at the spawning.

The allocation window needs its own check, because a game can stall after a good warm-up. I record the press count before the window and compare it afterwards. If the warm-up ended at 40 presses and the window also ends at 40, the present code prints the score and the tally as usual. The new code prints that the autopilot never pressed in 3600 frames, followed by the same state description, and returns false. If the window ends at 41 or more, the report prints as before.

In BM_LineUpScreen, a failed screen is passed to state.SkipWithError and the function returns before the loop, which is how Google Benchmark expects an arm to give up. The floor arm needs care as well. When g_updatedComponents is 0 it uses 10 components, which is sensible when someone filters the run down to the floor alone. After a failed game arm, however, that 10 would be a floor for a frame that was never measured. I keep the reason in a file-level string, so the floor arm is skipped only in that case and the filtered run keeps its fallback.

The exit status has to follow. main returns 1 only when RunGameAgainstFloor returns false, which is documented for arguments that were not understood, so I cannot count on it to signal a skipped arm. main therefore looks at the stored reason itself, prints it to stderr and returns 1. ReportAllocations returns a bool for the same purpose. Whether RunGameAgainstFloor still prints a ratio line for skipped arms has to be checked. Even if it does, the error on stderr and the status make it clear that the line is worthless.

The measurements themselves should not move. The addition to a timed frame is one integer increment on the frames that press, and no string is built inside the loop or the allocation window. The descriptions are assembled only after a failure has been established, outside the counted frames. The errors go to stderr, so anything that reads the normal figures from stdout finds the same text in a healthy run.

The behaviour worth pinning down is the exit status together with the message. Passing a name that is not registered should give the scene message and status 1, and making WantsPress() return false should give the warm-up message and status 1. An unmodified run should still print both reports and return 0. Running with a filter that selects only the floor arm should still use 10 components, because no line-up failure has been recorded at that point.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,9 +36,15 @@
 constexpr Engine::Vector2 kField{540.0f, 1200.0f};
 
 int g_updatedComponents = 0;
+// Why the line-up arm could not run; empty when it could, or was not asked to.
+std::string g_screenError;
 
 struct Screen {
     Engine::Runtime runtime;
+    // Why the screen did not come into play; empty when it did. A screen with an error must not be stepped or read.
+    std::string error;
+    // Presses the autopilot made so far: a screen on which it makes none is idle, and its figures mean nothing.
+    long presses = 0;
     bool pressed = false;
     int bridges = 0;
 
@@ -46,10 +53,40 @@
         Engine::Screen::SetSize(1080, 1920);
         Engine::EventSystem::Install(runtime);
         RegisterLineUpScenes();
-        runtime.LoadSceneNow(LineUpScenes::kRedBlue);
+        if (!runtime.LoadSceneNow(LineUpScenes::kRedBlue)) {
+            error = std::string("scene \"") + LineUpScenes::kRedBlue + "\" is not registered";
+            return;
+        }
         runtime.Step(kFrame);
+        error = MissingManagers();
+        if (!error.empty()) return;
         Ui().StartGame();
         for (double t = 0.0; t < kWarmUpSeconds; t += kFrame) Frame();
+        if (presses == 0) error = "the autopilot never pressed in the warm-up: " + Describe();
+    }
+
+    // Names the managers the scene should have made and did not; empty when all of them are there.
+    static std::string MissingManagers() {
+        std::string missing;
+        auto check = [&missing](const void* manager, const char* name) {
+            if (manager) return;
+            missing += missing.empty() ? "the scene made no " : ", no ";
+            missing += name;
+        };
+        check(LineUpGameManager::Instance.Get(), "LineUpGameManager");
+        check(LineUpUIManager::Instance.Get(), "LineUpUIManager");
+        check(LineUpScoreManager::Instance.Get(), "LineUpScoreManager");
+        return missing;
+    }
+
+    // Where the game stands, for the message about an autopilot that found nothing to do.
+    static std::string Describe() {
+        const LineUpGameManager& g = Game();
+        char text[160];
+        std::snprintf(text, sizeof(text), "game state %d, playing %d, can create %d, obstacle index %d, %zu listed blocks",
+                      static_cast<int>(Ui().gameState()), static_cast<int>(g.playing),
+                      static_cast<int>(g.canCreateObstacle), g.obstacleIndex, g.obstacleList.size());
+        return text;
     }
 
     static LineUpGameManager& Game() { return *LineUpGameManager::Instance.Get(); }
@@ -63,6 +100,7 @@
         } else if (WantsPress()) {
             input.InjectMouseButton(0, true, kField);
             pressed = true;
+            ++presses;
         }
         if (Ui().gameState() == LineUpGameState::GAMEOVER) Game().RestartGame();
         runtime.Step(kFrame);
@@ -100,6 +138,11 @@
 
 void BM_LineUpScreen(benchmark::State& state) {
     Screen screen;
+    g_screenError = screen.error;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     for (auto _ : state) screen.Frame();
     g_updatedComponents = Screen::UpdatedComponents();
     state.counters["components"] = g_updatedComponents;
@@ -108,12 +151,22 @@
 BENCHMARK(BM_LineUpScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineBareUpdates(benchmark::State& state) {
+    if (!g_screenError.empty()) {
+        state.SkipWithError("the line-up screen did not run: there is no component count to match");
+        return;
+    }
     BenchSupport::BareUpdatesFloor(state, g_updatedComponents > 0 ? g_updatedComponents : 10);
 }
 BENCHMARK(BM_BaselineBareUpdates)->Unit(benchmark::kMicrosecond);
 
-void ReportAllocations() {
+// False, with the reason on stderr, when there was no game in play to count the allocations of.
+bool ReportAllocations() {
     Screen screen;
+    if (!screen.error.empty()) {
+        std::fprintf(stderr, "line-up allocations: %s\n", screen.error.c_str());
+        return false;
+    }
+    const long pressesBefore = screen.presses;
     int restarts = 0;
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
         kWindowFrames,
@@ -122,9 +175,15 @@
             screen.Frame();
         },
         &Screen::Count);
+    if (screen.presses == pressesBefore) {
+        std::fprintf(stderr, "line-up allocations: the autopilot never pressed in %d frames: %s\n", kWindowFrames,
+                     Screen::Describe().c_str());
+        return false;
+    }
     std::printf("score after the window: %d, restarts: %d\n", LineUpScoreManager::Instance.Get()->currentScore,
                 restarts);
     tally.Print("block placed, bridge built or cleared");
+    return true;
 }
 
 }  // namespace
@@ -133,6 +192,9 @@
     if (!BenchSupport::RunGameAgainstFloor(argc, argv, "BM_LineUpScreen", "BM_BaselineBareUpdates", "line-up",
                                            g_updatedComponents))
         return 1;
-    ReportAllocations();
-    return 0;
-}
+    if (!g_screenError.empty()) {
+        std::fprintf(stderr, "line-up frame: %s\n", g_screenError.c_str());
+        return 1;
+    }
+    return ReportAllocations() ? 0 : 1;
+}
